The JSON text tests spell out the same things by hand in several places. Deeply nested input is built from two repeated bracket strings whose counts must match, and the rule that the pruned read refuses a text with the same description as the full read is written out separately in three tests, each a little differently. A change to that rule has to be made three times, and a slip in one copy is easy to miss. Please state each of these once and have the tests share it. No input or check may be lost, and a failure should still show which text caused it.

The tests repeat two things. The first is nested input: each nested text is written as `std::string(n, '[') + std::string(n, ']')`, with the depth given twice. The second is the comparison between `parse_json` and `parse_json_pruned`, which must refuse a bad text with the same description. Neither is complicated, but each copy is a place where the counts or the checks can drift apart.

The nested input appears with depths 100000, 128, 200, 127 and again 128. If somebody changes one of the two counts and forgets the other, the text is no longer balanced. For the refused inputs that slip could go unnoticed in a check that only asks for a refusal, because an unbalanced text is a fault as well. The check that `{"drop":...}` around 128 arrays is refused is exactly of that kind: it looks only at whether the read fails. Deriving both bracket runs from one number removes the possibility.

I therefore add `nested_arrays`, which takes the depth and returns the balanced text, so `nested_arrays(2)` is `[[]]`. The test for deep nesting passes 100000 and 128 to it directly, and the named strings `deep` and `ok` are no longer needed. The texts are the same as today, so 100000 arrays must still give `recursion limit exceeded` and 128 must still be accepted.

In the pruned read test the nested arrays always sit inside a member called `drop`, three times over. A local lambda, `dropped_arrays`, builds that text from the depth. I keep it local because the wrapping only means something next to the shape that test uses. The boundary then reads clearly: the object itself is one level, so 127 arrays inside it reach the default `max_depth` of 128 and are accepted, while 128 arrays go one level beyond it and are refused.

The comparison of the two readers is the more important duplication. Two of the tests read the text with both readers, assert that both fail, and compare `error()`. The third compares `pruned.has_value()` with the expected acceptance, then asserts and compares inside an `if (!strict)` block. All three express one rule: the pruned read ends as the full read does, either both accepting the text or both refusing it with one description.

I write that rule as `expect_pruned_read_agrees`, which takes the text, the shape and the result the full read has already produced. It asserts that `has_value()` is equal on both sides and, if the full read failed, that the two descriptions are equal. The assertion comes first so that `error()` is never called on a pruned result that holds a value.

I considered letting the helper call `parse_json` itself. That would save one more line per caller, but it does not suit the test of zero bytes and byte-order marks, where the result to compare with is the one read with `refuse_byte_order_mark`. The callers also go on to examine the full result, so they would need to read the text again or get the description back. Passing the result in keeps the choice of options visible in each test. The helper does not compare the values the readers build, because a pruned document legitimately differs from the full one, and its comment says so.

No check becomes weaker. In the two tests where every text must be refused, `ASSERT_FALSE(full)` stays, and the helper then requires the pruned read to fail too. In the zero-byte test, `strict.has_value()` is still compared with `c.accepted && !bom`, and the pruned read is held to the same outcome through `strict`. Take a text that starts with a byte-order mark: today `strict` must give `kByteOrderMarkFault` and `pruned` must give the same text. With the helper, the first expectation is unchanged and the second follows from comparing `pruned` with `strict`. For `{"a":1}` with no mark, both must hold a value and no description is compared.

One detail of failure handling does change. A fatal assertion inside a helper returns only from the helper, so when the pruned read disagrees, the calling test carries on with its next check or text instead of stopping. That is safe, since the checks that follow use only the full result, and it may report more than one bad text in a single run.

The messages need a little care as well. The loop over `bad` attaches the text to each assertion with `<< bad`, which a shared helper would not do. I put `SCOPED_TRACE(bad)` at the top of that loop, so failures in the loop body and in the helper both name the text. The other two loops already set a trace for each case. These are tests of existing behaviour and no reader changes, so I see no need for a new case; what matters is that every present input still reaches the same expectations.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// `depth` arrays, each but the innermost holding the next one as its only item.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects the pruned read of `text` to end as `full`, parse_json's read of it, did: both accept
+// the text, or both refuse it with one description. The values they build are not compared.
+void expect_pruned_read_agrees(const std::string& text, const kestu::JsonShape& shape,
+                               const kestu::Result<json>& full) {
+  const auto pruned = kestu::parse_json_pruned(text, shape);
+  ASSERT_EQ(pruned.has_value(), full.has_value());
+  if (!full) {
+    EXPECT_EQ(pruned.error(), full.error());
+  }
+}
 
 TEST(JsonText, CompactSortedRawUtf8) {
   const json value = json::parse(R"({"b":1,"a":{"d":[1,2.5,null],"c":"预设一"}})");
@@ -40,12 +56,10 @@
 }
 
 TEST(JsonText, DeepNestingRefused) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto refused = kestu::parse_json(deep);
+  auto refused = kestu::parse_json(nested_arrays(100000));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "recursion limit exceeded");
-  const std::string ok = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(kestu::parse_json(ok));
+  EXPECT_TRUE(kestu::parse_json(nested_arrays(128)));
 }
 
 TEST(JsonText, PrunedReadBuildsOnlyTheShape) {
@@ -69,19 +83,19 @@
   EXPECT_EQ(kestu::parse_json_pruned("7", shape).value(), json(7));
 
   // Faults are those of the full read, the depth of skipped values included.
+  const auto dropped_arrays = [](std::size_t depth) {
+    return "{\"drop\":" + nested_arrays(depth) + "}";
+  };
   for (const std::string& bad :
        {std::string("{\"drop\":[1,}"), std::string("{\"drop\":\"\xc5\"}"), std::string(""),
-        std::string("{} x"), "{\"drop\":" + std::string(200, '[') + std::string(200, ']') + "}"}) {
+        std::string("{} x"), dropped_arrays(200)}) {
+    SCOPED_TRACE(bad);
     const auto full = kestu::parse_json(bad);
-    const auto pruned = kestu::parse_json_pruned(bad, shape);
-    ASSERT_FALSE(full) << bad;
-    ASSERT_FALSE(pruned) << bad;
-    EXPECT_EQ(pruned.error(), full.error()) << bad;
-  }
-  const std::string limit = "{\"drop\":" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_TRUE(kestu::parse_json_pruned(limit, shape));
-  EXPECT_FALSE(kestu::parse_json_pruned(
-      "{\"drop\":" + std::string(128, '[') + std::string(128, ']') + "}", shape));
+    ASSERT_FALSE(full);
+    expect_pruned_read_agrees(bad, shape, full);
+  }
+  EXPECT_TRUE(kestu::parse_json_pruned(dropped_arrays(127), shape));
+  EXPECT_FALSE(kestu::parse_json_pruned(dropped_arrays(128), shape));
 }
 
 // A zero byte is a byte like any other: the reader does not end its text there. Outside a
@@ -123,14 +137,11 @@
     }
     const bool bom = c.text.starts_with(kestu::kByteOrderMark);
     const auto strict = kestu::parse_json(c.text, {.refuse_byte_order_mark = true});
-    const auto pruned = kestu::parse_json_pruned(c.text, shape);
     EXPECT_EQ(strict.has_value(), c.accepted && !bom);
-    EXPECT_EQ(pruned.has_value(), c.accepted && !bom);
     if (!strict) {
       EXPECT_EQ(strict.error(), bom ? std::string(kestu::kByteOrderMarkFault) : full.error());
-      ASSERT_FALSE(pruned);
-      EXPECT_EQ(pruned.error(), strict.error());
     }
+    expect_pruned_read_agrees(c.text, shape, strict);
   }
   EXPECT_THAT(kestu::parse_json(std::string("{\"a\":\"x\0\"}", 10)).error(),
               ::testing::HasSubstr("control character U+0000 (NUL) must be escaped"));
@@ -167,10 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12) + "... " + c.column);
     const auto full = kestu::parse_json(c.text);
-    const auto pruned = kestu::parse_json_pruned(c.text, shape);
     ASSERT_FALSE(full);
-    ASSERT_FALSE(pruned);
-    EXPECT_EQ(pruned.error(), full.error());
+    expect_pruned_read_agrees(c.text, shape, full);
     EXPECT_LT(full.error().size(), 240u) << full.error();
     EXPECT_THAT(full.error(), ::testing::HasSubstr(c.column));
     EXPECT_THAT(full.error(), ::testing::HasSubstr("\u2026")) << full.error();
